The date and time text tests read against a single clock moment, 5 March 2024 at 09:30:05. A reader that remembered or hard-coded the current year could therefore go unnoticed. Add coverage showing that "now", "Today", a date such as "3/5" and a month-name date without a year follow the clock when it crosses from 2023 into 2024. Program behaviour stays as it is.

The `DateTimeParse` fixture holds `m_clock`, fixed at 2024-03-05 09:30:05 with a zero offset. Its class comment says that this clock decides what words such as "now" mean and which year a text without one gets. The fixture has no helper that moves the clock, so the tests built on it probably all read at that same moment. With one moment, "3/5" becomes 20240305000000 whether the reader asks the clock for the year, keeps a year from an earlier call, or simply has 2024 written into it.

To separate those possibilities, the clock has to change between readings inside one test. `FixedClock` already offers `SetLocal`, which takes a `platform::SysTime` and keeps the zone offset. I prefer that to constructing a second `FixedClock` in an inner scope, because it moves the clock the fixture already installed and does not depend on how nested clock seams restore each other. Filling a `SysTime` takes several assignments, so a small fixture method, `MoveClock`, does it. I value-initialise the structure because `SetLocal` also reads the millisecond, which this method does not set.

The two moments I choose are 2023-12-31 23:59:59 and 2024-01-01 00:00:00, one second apart. The fixture starts in 2024, so the year goes back to 2023 and then forward again. At the first moment "3/5" must give 20230305000000, and a fixed 2024 would give 20240305000000 and fail. At the second moment "3/5" must give 20240305000000, and a year remembered from the first pass would fail. "Dec 25" through `GetDateAlpha`, with -1 as the year field, must give 20231225 and then 20241225 in the same way.

The words need their own expectations. `SetDT("now")` stores the full moment, so the first pass expects 20231231235959, while `SetDT("Today")` clears the time and expects 20231231000000. `SetTime("Today")` differs from `SetDT` here: it takes the current time and leaves the date alone, so starting from `m_start` it must give 20010203235959. At midnight the two `SetDT` words agree on 20240101000000, which is why the first moment has a time other than zero. Each setter starts from a fresh copy of `m_start`, so a member left over from the previous text cannot make a later check pass.

I leave the Eastern words out of this test. At midnight with a zero offset, Eastern time is still on the previous day, and what those words store across that boundary has to be checked in the conversion code first. The class comment gains a sentence about the moving clock, since it otherwise describes only a fixed one. No cleanup is needed after the loop, because Google Test builds a new fixture for each test and `FixedClock` restores the platform clock at the end of its scope.

@@ -29,9 +29,22 @@
 // the old value was kept, partly replaced or overwritten. The fixed clock decides what words such
 // as "now" mean and which year a text without one gets. Further tests compare the one-pass reader
 // with the general one and swap the machine's short date format, whose detected order is shared
-// between values and must be reset around use.
+// between values and must be reset around use. One test moves the clock, to show that the words
+// and the missing year follow it.
 class DateTimeParse : public testing::Test {
  protected:
+  // Moves the fixed clock to another local time; the zone offset stays.
+  void MoveClock(int year, int month, int day, int hour, int minute, int second) {
+    platform::SysTime local{};
+    local.year = year;
+    local.month = month;
+    local.day = day;
+    local.hour = hour;
+    local.minute = minute;
+    local.second = second;
+    m_clock.SetLocal(local);
+  }
+
   // 09:30:05 local at UTC+0, so 04:30:05 in Eastern (standard) time.
   test::FixedClock m_clock{2024, 3, 5, 9, 30, 5};
   // Each member has a different number, so a member written by mistake shows up in the result.
@@ -233,6 +246,34 @@
   }
 }
 
+TEST_F(DateTimeParse, WordsAndMissingYearsFollowTheClock) {
+  struct Moment {
+    int year, month, day, hour, minute, second;
+    long long now, today, noYear;  // the six members after "now", "Today" and "3/5"
+    int monthName;                 // "Dec 25" with the year from the clock
+  };
+  // One second apart, on either side of a new year. The fixture starts in 2024, so the year changes
+  // before each pass and one remembered from an earlier call shows up.
+  for (const Moment& m : {Moment{2023, 12, 31, 23, 59, 59, 20231231235959, 20231231000000, 20230305000000, 20231225},
+                          Moment{2024, 1, 1, 0, 0, 0, 20240101000000, 20240101000000, 20240305000000, 20241225}}) {
+    MoveClock(m.year, m.month, m.day, m.hour, m.minute, m.second);
+    CNVXDateTime v = m_start;
+    EXPECT_EQ(v.SetDT("now"), 0) << m.now;
+    EXPECT_EQ(Bytes(v), m.now);
+    v = m_start;
+    EXPECT_EQ(v.SetDT("Today"), 0) << m.now;
+    EXPECT_EQ(Bytes(v), m.today);
+    v = m_start;
+    EXPECT_EQ(v.SetDT("3/5"), 0) << m.now;
+    EXPECT_EQ(Bytes(v), m.noYear);
+    // As a time alone, "Today" is the current time and the date stays.
+    v = m_start;
+    EXPECT_EQ(v.SetTime("Today"), 0) << m.now;
+    EXPECT_EQ(Bytes(v), 20010203000000 + m.now % 1000000);
+    EXPECT_EQ(CNVXDateTime::GetDateAlpha("Dec 25", -1, 2, 3, '/'), m.monthName);
+  }
+}
+
 TEST_F(DateTimeParse, TimesWithDecimalHours) {
   struct Case {
     const char* text;
